The paint tests repeat the same arithmetic everywhere. Every screenshot spells out the 300 x 200 client size again, and every pixel check adds the form's screen position by hand, so a reader must subtract it mentally to see which point of the design is meant. The plain borderless boxes also repeat the same run of design fields. Let the checks state positions in the form's client area, keep the client size in one place, and shorten the borderless box set-ups. The designs, points, colours and tolerances checked must stay as they are; only failure messages may read differently.

The tests here all follow one pattern. They build a form from PaintDesign, show it, take a screenshot with the second client and compare a few pixels. The pattern is sound, but each test writes it out in full. The line Shot shot(f.x, f.y, 300, 200) recurs from test to test, the label test has a second one for its after picture, and the same 300 and 200 stand once more in PaintDesign, multiplied by 15.

The bigger cost is in the coordinates. Shot::At takes screen coordinates, so each check carries f.x and f.y along, as in shot.At(f.x + 145, f.y + 25). The only part that means anything to the test is (145, 25), the centre of a 50 x 50 box at Left 120, Top 0. The form's place on the screen is irrelevant to what the toolkit paints, yet it appears in nearly every expectation, and forgetting it in one of them would silently read another pixel or one outside the image.

I want the tests to speak in client coordinates, because those are the units of the designs they check: a box in a pixel-scaled form with Left = 10 has its corner at client column 10. The natural place for the translation is a small class that owns a Shot together with the position it was taken at. ClientShot takes the Geometry that ShowAndSettle returns, covers kClientWidth by kClientHeight pixels, and adds the origin inside its own At.

Changing Shot itself is the obvious alternative, and I reject it. Shot lives in the shared fixture header and documents screen coordinates, and other toolkit tests probably rely on that. A local wrapper keeps the fixture as it is and holds the assumption of a 300 x 200 client area next to PaintDesign, which is the function that makes it true.

I also considered having ShowAndSettle return the screenshot directly. That does not fit two of the tests. The label test needs a second picture after SetCaption, and the OpenGL test takes its picture only after it has waited for a Paint and pumped for another 50 ms. Both need the geometry first and the pixels later, so ClientShot is built from a Geometry, and the simpler tests just pass the result of ShowAndSettle straight in.

A worked example shows that the same pixel is read. Suppose the form's client area starts at screen position (362, 284). Today the check for the coloured box asks for screen point (507, 309), and Shot subtracts its own origin to reach image pixel (145, 25). With ClientShot the test asks for (145, 25), the wrapper adds 362 and 284, and Shot again receives (507, 309). The expected colour is still (12, 34, 56), compared for equality.

The ink measurements move to the new coordinates as well. InkOf compares whatever At returns for the rectangle it is given, so it only needs to accept a ClientShot, and the edges it reports then come out in client coordinates. With the same form position, the label's y0 is 334 today and becomes 50, that is 20 for the box plus 30 for the label's 450 twips. Ink that started one row too high would be reported as 49 against 50 instead of 333 against 334, which can be compared with the design at a glance.

One edge case deserves a check here: InkOf uses -1 to mean that no ink was found. Client coordinates start at 0, so an edge at column or row 0 is still distinct from the sentinel. The test that scans the whole white form starts at (0, 0), and its label lies at (10, 10), so its bound simply becomes ink.top >= 10.

The picture test has a second repetition. Its five approximate checks each name the point twice, once for the comparison and once for the message, as in shot.At(ix + 34, iy + 5) on both sides of the stream operator. If one copy were altered without the other, the test would print the colour of the wrong pixel. ShowsNear reads the pixel once and returns a GoogleTest AssertionResult. It uses the default tolerance of Rgb8::Near, exactly as the present calls do, and its failure text gives the client position, the colour seen and the colour wanted.

In that test bx and by become plain 10 and 10, the Left and Top of the box. The inner corner stays at bx + 2 and by + 2, so it is (12, 12). The exact checks on the border and on the form around the box are written in terms of bx and by, and so they need no rewording at all: bx + 40 still names the first column past the box.

The box set-ups are the remaining duplication. Seven boxes are borderless, have a place, a size, a scale mode and perhaps a background colour, and each spreads that over two or three lines of designated initialisers. FlatBox takes those values and returns the PictureBoxDesign. The bordered box with the picture keeps its full initialiser, because the border and the image are what that test is about.

Two details of FlatBox matter for keeping the tests as strict as they are. The scale mode is a required argument, since the boxes do differ: the black and coloured ones use the default twips today, while the others among the background, stacking and OpenGL tests ask for pixels. Forcing one mode on all of them would probably not alter a pixel, but it would be a change of input that a refactoring has no business making.

The other detail is the default background. The first box of the background test deliberately sets no BackColor, so that white on the screen proves the toolkit's own default. If FlatBox defaulted to kColorWindow, the helper would supply that answer and the test would no longer notice a changed default. I therefore take the default from PictureBoxDesign{}.BackColor, which follows whatever the design struct says. The OpenGL surface, which sets no colour either, gets the same value as before.

No new test case is needed, because the existing ones pin down the result: the same points, the same expected colours and the same ink bounds have to hold through the new helpers. An error in the translation would show up at once, for example in the stacking test, where (45, 45) must be red and (75, 75) must be blue. After the change the client size has a single definition, and a test with a differently placed box only has to state its design coordinates.

@@ -78,17 +78,46 @@
     return picture;
 }
 
-// A pixel-scaled form whose client area is 300 x 200 pixels, given at 15 units per pixel; the
-// shots below cover exactly that area.
+// The client area of every form here, in pixels; a ClientShot covers exactly that area.
+constexpr int kClientWidth = 300, kClientHeight = 200;
+
+// A pixel-scaled form with that client area, given at 15 units per pixel.
 FormDesign PaintDesign(Color back) {
     FormDesign d;
     d.Caption = "Paint";
     d.Scale = ScaleMode::Pixels;
-    d.ClientWidth = 300 * 15;
-    d.ClientHeight = 200 * 15;
+    d.ClientWidth = kClientWidth * 15;
+    d.ClientHeight = kClientHeight * 15;
     d.BackColor = back;
     return d;
 }
+
+// A box without border or picture. Unless a colour is given it keeps the design's own default.
+PictureBoxDesign FlatBox(float left, float top, float width, float height, ScaleMode scale,
+                         Color back = PictureBoxDesign{}.BackColor) {
+    return PictureBoxDesign{.Left = left, .Top = top, .Width = width, .Height = height, .Border = false,
+                            .Scale = scale, .BackColor = back};
+}
+
+// A screenshot of a form's client area, read in client coordinates: (0, 0) is the area's top-left
+// pixel, wherever the form lies on the screen.
+class ClientShot {
+public:
+    explicit ClientShot(const Geometry& client)
+        : x_(client.x), y_(client.y), shot_(client.x, client.y, kClientWidth, kClientHeight) {}
+    Rgb8 At(int x, int y) const { return shot_.At(x_ + x, y_ + y); }
+    // For EXPECT_TRUE: whether the pixel is Near the colour; a failure tells what it shows instead.
+    ::testing::AssertionResult ShowsNear(int x, int y, const Rgb8& wanted) const {
+        const Rgb8 seen = At(x, y);
+        if (seen.Near(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client pixel (" << x << ", " << y << ") shows " << seen << ", not near " << wanted;
+    }
+
+private:
+    int x_, y_;
+    Shot shot_;
+};
 
 class Paint : public ::testing::Test {
 protected:
@@ -114,20 +143,18 @@
     PictureBox box(form, nullptr,
                    PictureBoxDesign{.Left = 10, .Top = 10, .Width = 40, .Height = 30, .Border = true,
                                     .Scale = ScaleMode::Pixels, .Image = &Quadrants()});
-    Geometry f = ShowAndSettle(form);
-    // bx and by are the box's outer top-left corner in screen coordinates, the same coordinates
-    // Shot::At takes.
-    int bx = f.x + 10, by = f.y + 10;
-    Shot shot(f.x, f.y, 300, 200);
+    ClientShot shot(ShowAndSettle(form));
+    // The box's outer top-left corner: its Left and Top in the pixel-scaled form.
+    const int bx = 10, by = 10;
     // With a 2-pixel border on each side, the 40 x 30 box leaves an inner area of 36 x 26.
     int ix = bx + 2, iy = by + 2;  // the inner top-left corner
-    EXPECT_TRUE(shot.At(ix, iy).Near(kRed)) << shot.At(ix, iy);
-    EXPECT_TRUE(shot.At(ix + 10, iy + 10).Near(kRed)) << shot.At(ix + 10, iy + 10);
+    EXPECT_TRUE(shot.ShowsNear(ix, iy, kRed));
+    EXPECT_TRUE(shot.ShowsNear(ix + 10, iy + 10, kRed));
     // Inner column 34 is still inside the 36-pixel-wide inside but past picture column 30, so it
     // is green. Row 24 is past picture row 20, so it is in the lower half.
-    EXPECT_TRUE(shot.At(ix + 34, iy + 5).Near(kGreen)) << shot.At(ix + 34, iy + 5);
-    EXPECT_TRUE(shot.At(ix + 5, iy + 24).Near(kBlue)) << shot.At(ix + 5, iy + 24);
-    EXPECT_TRUE(shot.At(ix + 34, iy + 24).Near(kYellow)) << shot.At(ix + 34, iy + 24);
+    EXPECT_TRUE(shot.ShowsNear(ix + 34, iy + 5, kGreen));
+    EXPECT_TRUE(shot.ShowsNear(ix + 5, iy + 24, kBlue));
+    EXPECT_TRUE(shot.ShowsNear(ix + 34, iy + 24, kYellow));
     // Cut off: past the box the form shows, and the border is not painted over.
     EXPECT_EQ(shot.At(bx + 40, by + 5), formBack);
     EXPECT_EQ(shot.At(bx + 5, by + 30), formBack);
@@ -143,37 +170,25 @@
     Form form(PaintDesign(SystemColor(15)));
     // This box has no BackColor of its own, so its default colour shows, while the form takes
     // SystemColor(15).
-    PictureBox window(form, nullptr,
-                      PictureBoxDesign{.Left = 0, .Top = 0, .Width = 50, .Height = 50, .Border = false,
-                                       .Scale = ScaleMode::Pixels});
-    PictureBox black(form, nullptr,
-                     PictureBoxDesign{.Left = 60, .Top = 0, .Width = 50, .Height = 50, .Border = false,
-                                      .BackColor = Rgb(0, 0, 0)});
-    PictureBox coloured(form, nullptr,
-                        PictureBoxDesign{.Left = 120, .Top = 0, .Width = 50, .Height = 50, .Border = false,
-                                         .BackColor = Rgb(12, 34, 56)});
-    Geometry f = ShowAndSettle(form);
-    Shot shot(f.x, f.y, 300, 200);
+    PictureBox window(form, nullptr, FlatBox(0, 0, 50, 50, ScaleMode::Pixels));
+    PictureBox black(form, nullptr, FlatBox(60, 0, 50, 50, ScaleMode::Twips, Rgb(0, 0, 0)));
+    PictureBox coloured(form, nullptr, FlatBox(120, 0, 50, 50, ScaleMode::Twips, Rgb(12, 34, 56)));
+    ClientShot shot(ShowAndSettle(form));
     // Each point is the centre of one 50 x 50 box; the last point lies on bare form.
-    EXPECT_EQ(shot.At(f.x + 25, f.y + 25), (Rgb8{255, 255, 255}));  // the window colour
-    EXPECT_EQ(shot.At(f.x + 85, f.y + 25), (Rgb8{0, 0, 0}));
-    EXPECT_EQ(shot.At(f.x + 145, f.y + 25), (Rgb8{12, 34, 56}));
-    EXPECT_EQ(shot.At(f.x + 250, f.y + 150), (Rgb8{240, 240, 240}));  // the button face
+    EXPECT_EQ(shot.At(25, 25), (Rgb8{255, 255, 255}));  // the window colour
+    EXPECT_EQ(shot.At(85, 25), (Rgb8{0, 0, 0}));
+    EXPECT_EQ(shot.At(145, 25), (Rgb8{12, 34, 56}));
+    EXPECT_EQ(shot.At(250, 150), (Rgb8{240, 240, 240}));  // the button face
 }
 
 TEST_F(Paint, AControlEarlierInTheDesignLiesOnTopOfALaterOne) {
     Form form(PaintDesign(Rgb(0, 0, 0)));
-    PictureBox first(form, nullptr,
-                     PictureBoxDesign{.Left = 0, .Top = 0, .Width = 60, .Height = 60, .Border = false,
-                                      .Scale = ScaleMode::Pixels, .BackColor = Rgb(255, 0, 0)});
-    PictureBox second(form, nullptr,
-                      PictureBoxDesign{.Left = 30, .Top = 30, .Width = 60, .Height = 60, .Border = false,
-                                       .Scale = ScaleMode::Pixels, .BackColor = Rgb(0, 0, 255)});
-    Geometry f = ShowAndSettle(form);
-    Shot shot(f.x, f.y, 300, 200);
+    PictureBox first(form, nullptr, FlatBox(0, 0, 60, 60, ScaleMode::Pixels, Rgb(255, 0, 0)));
+    PictureBox second(form, nullptr, FlatBox(30, 30, 60, 60, ScaleMode::Pixels, Rgb(0, 0, 255)));
+    ClientShot shot(ShowAndSettle(form));
     // (45, 45) lies in both boxes; red there means the first box is drawn over the second.
-    EXPECT_EQ(shot.At(f.x + 45, f.y + 45), (Rgb8{255, 0, 0}));
-    EXPECT_EQ(shot.At(f.x + 75, f.y + 75), (Rgb8{0, 0, 255}));
+    EXPECT_EQ(shot.At(45, 45), (Rgb8{255, 0, 0}));
+    EXPECT_EQ(shot.At(75, 75), (Rgb8{0, 0, 255}));
 }
 
 // The rows and columns of the rectangle that hold ink (pixels far from the background).
@@ -183,7 +198,8 @@
 // The scan goes row by row, so the first inked row is the top and the last is the bottom, while
 // left and right are the running minimum and maximum columns. A tolerance of 60 leaves out faint
 // anti-aliased edges. With no ink at all, every edge stays -1 and count stays 0.
-Ink InkOf(const Shot& shot, const Rgb8& back, int x, int y, int w, int h) {
+// The rectangle and the edges found are in client coordinates.
+Ink InkOf(const ClientShot& shot, const Rgb8& back, int x, int y, int w, int h) {
     Ink ink;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
@@ -200,9 +216,7 @@
 TEST_F(Paint, ALabelIsDrawnFromTheTopLeftOfItsTextBoxOverTheBoxBackground) {
     const Rgb8 back{200, 100, 50};
     Form form(PaintDesign(Rgb(0, 0, 0)));
-    PictureBox box(form, nullptr,
-                   PictureBoxDesign{.Left = 20, .Top = 20, .Width = 260, .Height = 160, .Border = false,
-                                    .Scale = ScaleMode::Twips, .BackColor = Rgb(back.r, back.g, back.b)});
+    PictureBox box(form, nullptr, FlatBox(20, 20, 260, 160, ScaleMode::Twips, Rgb(back.r, back.g, back.b)));
     // 40 pixels in, 30 down, in the box's twips.
     Label label(form, &box,
                 LabelDesign{.Caption = "ĞÜŞİÖÇ ğüşıöç",
@@ -211,12 +225,12 @@
                             .LabelFont = platform::Font{.Name = "Times New Roman", .Size = 14.25f, .Charset = 162},
                             .ForeColor = Rgb(0, 0, 0)});
     Geometry f = ShowAndSettle(form);
-    // The label's screen origin is the form plus the box offset (20) plus the label's twips
-    // divided by 15: 600 / 15 = 40 and 450 / 15 = 30.
-    int x0 = f.x + 20 + 40, y0 = f.y + 20 + 30;
+    // The label's origin in the client area is the box offset (20) plus the label's twips divided
+    // by 15: 600 / 15 = 40 and 450 / 15 = 30.
+    const int x0 = 20 + 40, y0 = 20 + 30;
     {
-        Shot shot(f.x, f.y, 300, 200);
-        Ink ink = InkOf(shot, back, f.x + 20, f.y + 20, 260, 160);
+        ClientShot shot(f);
+        Ink ink = InkOf(shot, back, 20, 20, 260, 160);
         ASSERT_GT(ink.count, 100);
         // The accents of the capitals reach near the top of the text box, not above it.
         EXPECT_GE(ink.top, y0);
@@ -231,8 +245,8 @@
     // An empty caption must clear the old text: afterwards no ink may remain anywhere in the box.
     label.SetCaption("");
     PumpFor(100);
-    Shot after(f.x, f.y, 300, 200);
-    EXPECT_EQ(InkOf(after, back, f.x + 20, f.y + 20, 260, 160).count, 0);
+    ClientShot after(f);
+    EXPECT_EQ(InkOf(after, back, 20, 20, 260, 160).count, 0);
 }
 
 TEST_F(Paint, TheFormDrawsItsOwnLabelsInTheirColour) {
@@ -243,12 +257,11 @@
                             .Top = 10,
                             .LabelFont = platform::Font{.Name = "Times New Roman", .Size = 14.25f, .Bold = true},
                             .ForeColor = Rgb(255, 0, 0)});
-    Geometry f = ShowAndSettle(form);
-    Shot shot(f.x, f.y, 300, 200);
+    ClientShot shot(ShowAndSettle(form));
     // The whole white form is scanned, so the ink found is the label alone.
-    Ink ink = InkOf(shot, Rgb8{255, 255, 255}, f.x, f.y, 300, 200);
+    Ink ink = InkOf(shot, Rgb8{255, 255, 255}, 0, 0, kClientWidth, kClientHeight);
     ASSERT_GT(ink.count, 50);
-    EXPECT_GE(ink.top, f.y + 10);
+    EXPECT_GE(ink.top, 10);
     int reddest = 0;
     for (int j = ink.top; j <= ink.bottom; ++j)
         for (int i = ink.left; i <= ink.right; ++i) {
@@ -261,9 +274,7 @@
 
 TEST_F(Paint, APictureBoxIsAnOpenGlSurfaceForItsPaintHandler) {
     Form form(PaintDesign(Rgb(0, 0, 0)));
-    PictureBox surface(form, nullptr,
-                       PictureBoxDesign{.Left = 0, .Top = 0, .Width = 120, .Height = 90, .Border = false,
-                                        .Scale = ScaleMode::Pixels});
+    PictureBox surface(form, nullptr, FlatBox(0, 0, 120, 90, ScaleMode::Pixels));
     int paints = 0;
     surface.OnPaint = [&] {
         ++paints;
@@ -291,10 +302,10 @@
     Geometry f = ShowAndSettle(form);
     ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
     PumpFor(50);
-    Shot shot(f.x, f.y, 300, 200);
+    ClientShot shot(f);
     // Inside the 120 x 90 surface the cleared blue shows; at x = 150 the black form shows.
-    EXPECT_EQ(shot.At(f.x + 60, f.y + 45), (Rgb8{0, 0, 255}));
-    EXPECT_EQ(shot.At(f.x + 150, f.y + 45), (Rgb8{0, 0, 0}));
+    EXPECT_EQ(shot.At(60, 45), (Rgb8{0, 0, 255}));
+    EXPECT_EQ(shot.At(150, 45), (Rgb8{0, 0, 0}));
     // Refresh raises Paint at once.
     int before = paints;
     surface.Refresh();
